Saving several pictures of the same drawing is tedious. The save command remembers the image type between runs, but not the file, so each time the user has to find the folder again and invent a new name. The save dialog should start in the folder of the last chosen picture and offer a name that continues from it: after part.jpg it offers part-2.jpg, and after view-09.bmp it offers view-10.bmp. An offered name should not belong to an existing file. If no picture is remembered, or its folder is gone, the dialog should open as it does today.

SaveShadedImage fills a uiFileDialogRequest with a filter and a default suffix and leaves the rest of the request alone. The suffix comes from GetProfileIntValue with the ImageType entry of the SaveImage section, so the program already carries one preference from one save to the next. The chosen path is handed to RequestImageSave and then forgotten. The dialog therefore has no starting point that relates to the previous picture.

That matters because pictures tend to come in series: a plan view, an isometric view, then perhaps the same part with the light changed. Each one needs its own file, and today the user has to return to the folder and type a distinct name every time. The request type already has a member for this, proposed, which takes a folder and name and is documented as what the dialog starts with. The need is to give it a sensible value, and no new service is required.

I store the whole path of the chosen picture in the profile, in the same section and at the same moment as the type. The two entries then describe the same choice, and the extension of the offered name agrees with the default suffix as long as nobody edits the profile by hand. Storing only the folder would be simpler, but the user would still have to invent a name each time, which is half of the tedium.

I considered remembering the path in SavePending, after the file is written. That would also record paths given to RequestImageSave by code that never asked the user, and such a call should not change what the dialog offers. Recording the path in SaveShadedImage limits the memory to the user's own choices. The price is that a path is remembered even when writing it later fails, so the offered name has to cope with that.

It copes by checking the disk first. If the remembered file does not exist, its own path is offered again, because that name is still free. This is the right answer after a failed save that left no file, and also when the user has deleted the picture in the meantime. If a failed save leaves an older file of that name in place, the next number is offered instead, which is harmless.

When the file does exist, the name is split into a base and a number. Only a dash followed by decimal digits counts as a number. A name such as part2 stays whole and leads to part2-2, because a bare trailing digit may well belong to the part's own name. A name consisting only of digits, such as 2024, has no dash and stays whole too. I check each character instead of relying on toInt alone, since number parsing can accept blanks or signs.

Take a remembered path of /work/part.jpg, with that file on disk and no part-2.jpg beside it. Under the present lines proposed stays empty and the default suffix is jpg, so the user gets the right type but neither folder nor name. Under the new lines the base is part and its number counts as 1, so proposed becomes /work/part-2.jpg. If part-2.jpg already exists, the search moves on and offers part-3.jpg.

For /work/view-09.bmp the base is view, the number is 9 and the digit count is 2. The next number is padded to that width, which gives view-10.bmp; in the same way view-08.bmp is followed by view-09.bmp and not by view-9.bmp. Keeping the width preserves the sort order that someone who types leading zeros presumably wants. A name ending in a date, such as view-2024-05-12, is continued as view-2024-05-13. That is a little odd, but the name is free and easy to overtype.

The search needs an end, so numbers stop at 9999. A name that already carries 9999 or more is treated as a plain base, and part-9999 is followed by part-9999-2. If every number up to the limit is taken, the folder alone is offered with a trailing slash, which the request type documents as a folder without a name. The loop tests one file per number and normally ends after the first few.

If the profile has no remembered path, or the folder no longer exists, the helper returns a null QString. The proposed member is then as empty as it is today, so a first run and an unplugged drive both behave as before. Save requests also pass the program's save-folder rule inside FileDialogs, so a registered rule can still redirect the remembered folder. I do not need to repeat that rule here.

The path is made absolute before it is stored, because a relative one would mean a different folder when the program is next started from elsewhere. QFileInfo and QDir cover all the path handling, so their two headers are the only new includes. The filter text, the default suffix and the stored type keep their values. The signature of SaveShadedImage does not change either, so the command hook that calls it is unaffected.

A test can install its own uiFileDialogs, return a path in a temporary folder and look at the request it receives on the next save. The cases worth pinning down are an existing part.jpg giving part-2.jpg, an existing part-2.jpg being skipped, view-09.bmp giving view-10.bmp, and a deleted picture being offered under its own name. A removed folder should give an empty proposal. Such a test has to let the queued picture be written, or create the file itself, since the offer depends on what is on disk.

@@ -1,5 +1,6 @@
 // The 3D view's commands: fitting the drawing, the standard views, the
-// display switches, and saving the shaded picture.
+// display switches, and saving the shaded picture under a name that continues
+// from the last one chosen.
 
 #include "output/widgets/k3dGraphicsViewWidget.h"
 
@@ -11,6 +12,9 @@
 #include "util/ProfileSettings.h"
 #include "util/widgets/uiFileDialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <GL/gl.h>
 
 #include <cstring>
@@ -24,6 +28,66 @@
 
 const char* const kSaveSection = "SaveImage";
 const char* const kImageTypeKey = "ImageType";
+const char* const kLastImageKey = "LastImage";
+
+// The highest number an offered picture name gets.
+const int kMaxPictureNumber = 9999;
+
+// A picture's name without its extension, split for numbering: "view-09" has the base "view", the
+// number 9 and two digits.
+struct PictureName {
+    QString base;
+    int number = 1;
+    int digits = 1;
+};
+
+// Only a dash followed by decimal digits is a number, so "part2" and "2024" stay whole. A name
+// without a number counts as the first of its series, and so does one whose number has no
+// successor up to kMaxPictureNumber.
+PictureName SplitPictureName(const QString& stem)
+{
+    PictureName name;
+    name.base = stem;
+    const auto dash = stem.lastIndexOf(QLatin1Char('-'));
+    if (dash <= 0)
+        return name;
+    const QString tail = stem.mid(dash + 1);
+    for (const QChar c : tail) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return name;
+    }
+    bool isNumber = false;
+    const int number = tail.toInt(&isNumber);
+    if (!isNumber || number < 1 || number >= kMaxPictureNumber)
+        return name;
+    name.base = stem.left(dash);
+    name.number = number;
+    name.digits = static_cast<int>(tail.size());
+    return name;
+}
+
+// The path a save dialog starts with after lastPath was chosen: lastPath itself while there is no
+// such file, else the next free number in the same folder. "part.jpg" is followed by "part-2.jpg".
+// Null when nothing is remembered or the folder is gone; the folder alone when no number is free.
+QString NextPicturePath(const QString& lastPath)
+{
+    if (lastPath.isEmpty())
+        return QString();
+    const QFileInfo last(lastPath);
+    const QDir folder = last.absoluteDir();
+    if (!folder.exists())
+        return QString();
+    if (!last.exists())
+        return last.absoluteFilePath();
+    const PictureName name = SplitPictureName(last.completeBaseName());
+    for (int n = name.number + 1; n <= kMaxPictureNumber; ++n) {
+        const QString number = QString::number(n).rightJustified(name.digits, QLatin1Char('0'));
+        const QString file = name.base + QLatin1Char('-') + number + QLatin1Char('.') + last.suffix();
+        if (!folder.exists(file))
+            return folder.filePath(file);
+    }
+    return folder.path() + QLatin1Char('/');
+}
 
 } // namespace
 
@@ -104,6 +168,8 @@
     list_.Redraw();
 }
 
+// The type and the path chosen here are remembered between runs. A path given to RequestImageSave
+// directly is not, so only the user's own choices steer the dialog.
 void k3dGraphicsViewWidget::SaveShadedImage()
 {
     const QString filter = ResourceString(kBitmapFilter) + QStringLiteral(" (*.bmp)|*.bmp|")
@@ -115,6 +181,7 @@
     const int filterIndex = GetProfileIntValue(section, key, 1);
     uiFileDialogRequest request;
     request.filter = filter;
+    request.proposed = NextPicturePath(GetProfileStringValue(section, QString::fromLatin1(kLastImageKey), QString()));
     request.defaultSuffix = filterIndex == 2 ? QStringLiteral("jpg")
                             : filterIndex == 3 ? QStringLiteral("gif")
                                                : QStringLiteral("bmp");
@@ -133,6 +200,8 @@
                              : type == static_cast<int>(k3dImageType::Jpeg) ? 2
                                                                             : 3;
     WriteProfileIntValue(section, key, chosenFilter);
+    // Absolute, because the next run may start in another working folder.
+    WriteProfileStringValue(section, QString::fromLatin1(kLastImageKey), QFileInfo(path).absoluteFilePath());
     RequestImageSave(path, type);
 }
 
